When building a rate table fails or leaves the queue empty, support cannot tell why. A wrong group version or size, or a date outside the rated range, gives just a completion code. A choice that names an unknown builder, or a builder that finds no rows, gives no sign at all. Where a box does appear, it leaves out the designator, rate case and preparation behind it.

Please write a line to the debugger output in these cases, with the values that decided the outcome. A table that is meant to have no rows needs none. Boxes, completion codes and results must stay as they are.

A rate table build can go wrong in several ways, and today most of them look alike from outside. The group check and the date check in `makeQueue` set `kBadGroup` or `kNoRateCase` and return false. The host sees a code, but not which version or size arrived, or which date was refused. Whoever investigates has to reproduce the call under a debugger to learn values that the function had in hand.

The quietest case is in `buildQueue`. It calls `findBuilder(choice->builder)` and builds only when a builder comes back, with no else branch. An empty name is a legitimate choice, because the choices use it for a table without rows. A misspelt name takes the same path, however, and `ctx.success` is not touched there. A mistake in the choices therefore looks exactly like an intended empty table. A builder that runs but finds nothing for the working rate case is equally silent.

The boxes that do exist are written for the user. The unsupported box names the rate's description, and the failed-add box names the title and the memory error. Neither gives the designator, the rate case the piece was rated in or the preparation, which are the three values the choice of a table depends on. I leave those texts alone, since tests and users may rely on them, and put the technical values on a separate channel.

`rt::debugOut` is the natural channel. It belongs to the hooks header that the file already uses for `rt::message`, it goes through a replaceable hook, and without a hook it writes to standard error and never blocks. I considered more completion codes or longer box texts, but hosts interpret the codes and the boxes would show users numbers they cannot act on. `rt::stop` is also wrong here, because a library should not offer to end its host over an empty table.

I trace only builds that fail or that leave the queue empty unexpectedly. A line for each successful build would bury the useful ones in a host that builds many tables. A small helper puts the `TARIFF:MAKERTTBLQUEUE: ` prefix on every line, so the lines can be filtered, and another formats the designator, rate case and preparation the same way everywhere. The two texts are quoted, so that a blank rate case shows as `""` rather than vanishing from the line.

When `chooseTable` returns null there are two different causes. Either the designator has no choice at all, or it has some but none holds for this rate case and preparation. The first points to a designator missing from the choices, the second to a rate case bound or a preparation that does not match. One pass over `tableChoices()` comparing designators tells them apart, and it runs only on the failing path.

Take a designator of 1200 on a query rated in `RATE028` with a blank preparation. Under the present lines, `designator % 100 == 0` holds, the box appears and the code becomes `kUnsupported`. Under the new lines the same happens, preceded by `TARIFF:MAKERTTBLQUEUE: no rate table to choose; designator 1200, rated in "RATE028", preparation ""`. Similarly, a queue reference of 0 still gives the NULL QUEUE box, but the output now also says `queue reference 0 names no queue`, followed by the same three values. That separates a reference never filled in from one that has probably been released already.

The bad-group case needs care. If the version or size does not match, the caller's structure may be shorter or laid out differently, so reading the designator or the texts could report nonsense or read past its end. That line uses only `H_GROUPVERSIONCODE` and `H_GROUPSIZE`, which the check has just read, next to the expected `kVersion` and `kSize`. For the date failure I print the refused date as its raw number, because it may not be a sensible date, and compare it with `lastRatedDate()`, given both as a number and as a formatted date. A mailing date beyond the end of the range then stands out at once.

Where a box follows, the line is written before it. A message box may stay open for a long time, or the process may be killed while it is up, and the line should exist by then. In `BuildContext::add` the line gives the number of the refused row, which is the queue's count plus one. The empty-queue line is conditional on `ctx.success`, so a build whose first row is refused does not also report that its table had no rows.

A test can install `rt::ScopedDebugHook` and collect the lines. It should pin down that a wrong group size yields one line with both the received and the expected size, that designator 1200 yields the line above while its box and code are unchanged, and that a build which adds rows yields none. A sink that refuses its first row should give `row 1 refused`. The unknown-builder line is harder to reach from a test, since it takes a faulty entry in the choices, so there I rely on the branch being simple.

@@ -30,6 +30,34 @@
         "Unsupported Rate", static_cast<rt::Buttons>(rt::Button::Ok), rt::Icon::Exclamation);
 }
 
+// One line on the debugger output for a build that fails or finds no rows: the boxes are for the
+// user, the line names the values that decided the outcome.
+void traceBuild(const std::string& what) {
+    rt::debugOut("TARIFF:MAKERTTBLQUEUE: " + what);
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the choice of a table goes by, for the trace lines; only for a group whose version and
+// size have been checked.
+std::string choiceInputs(const TYPRTQUERYDATA& q) {
+    return "designator " + std::to_string(q.W_TPSRATETABLEDESIGNATION) + ", rated in " +
+           inQuotes(q.O_RATECASEUSED.view()) + ", preparation " +
+           inQuotes(q.I_MAILPREPARATION.view());
+}
+
+// Why chooseTable found nothing: a designator without choices, or with none that holds.
+std::string whyNoChoice(const TYPRTQUERYDATA& q) {
+    for (const TableChoice& c : tableChoices()) {
+        if (c.designator == q.W_TPSRATETABLEDESIGNATION) {
+            return "no choice of the designator holds for the rate case and preparation";
+        }
+    }
+    return "the designator has no choice";
+}
+
 // Whether a choice of the designator table holds for the query.
 bool holds(const TableChoice& c, const TYPRTQUERYDATA& q) {
     if (c.fromRateCase != 0 && !RateCaseOnOrAfter(q, rateCaseId(c.fromRateCase))) {
@@ -45,6 +73,7 @@
     q.H_COMPLETIONCODE = 1;
     const TableChoice* choice = chooseTable(q);
     if (choice == nullptr) {
+        traceBuild(whyNoChoice(q) + "; " + choiceInputs(q));
         showUnsupported(q);
         q.H_COMPLETIONCODE = kUnsupported;
         ctx.success = false;
@@ -59,6 +88,14 @@
     }
     if (const RowBuilder* b = findBuilder(choice->builder)) {
         b->build(ctx);
+        if (ctx.success && ctx.rows.queue().empty()) {
+            traceBuild("no rows from table " + inQuotes(b->table()) + " for rate case " +
+                       inQuotes(rt::clip(ctx.rateCase)) + "; " + choiceInputs(q));
+        }
+    } else if (!choice->builder.empty()) {
+        // An empty name is a table without rows; a name no builder carries is a mistake in the
+        // choices.
+        traceBuild("no builder named " + inQuotes(choice->builder) + "; " + choiceInputs(q));
     }
 }
 
@@ -84,6 +121,8 @@
     if (rows.append(row)) {
         return true;
     }
+    traceBuild("row " + std::to_string(rows.queue().count() + 1) + " refused; " +
+               choiceInputs(query));
     rt::message("Error adding to display queue for " +
                     std::string(query.O_RATETBLDISPLAYNAME.view()) + ":\r\n" +
                     std::to_string(kInsufficientMemory) + ": Insufficient Memory",
@@ -127,19 +166,32 @@
     if (q.H_GROUPVERSIONCODE != TYPRTQUERYDATA::kVersion ||
         q.H_GROUPSIZE != TYPRTQUERYDATA::kSize) {
         q.H_COMPLETIONCODE = kBadGroup;
+        // Only the two fields just checked: the rest of such a group may lie elsewhere.
+        traceBuild("group of version " + std::to_string(q.H_GROUPVERSIONCODE) + ", size " +
+                   std::to_string(q.H_GROUPSIZE) + "; expected version " +
+                   std::to_string(TYPRTQUERYDATA::kVersion) + ", size " +
+                   std::to_string(TYPRTQUERYDATA::kSize));
         return false;
     }
     if (!SetCurrRateCase(q.H_EFFECTIVEDATE)) {
         q.H_COMPLETIONCODE = kNoRateCase;
+        // The refused date as its number: it need not be one that can be written as a date.
+        const int32_t last = lastRatedDate();
+        traceBuild("no rate case for date " + std::to_string(q.H_EFFECTIVEDATE) +
+                   "; the last rated date is " + std::to_string(last) + " (" + dateText(last) +
+                   ")");
         return false;
     }
     const int designator = q.W_TPSRATETABLEDESIGNATION;
     if (designator == 0 || designator % 100 == 0) {
+        traceBuild("no rate table to choose; " + choiceInputs(q));
         showUnsupported(q);
         q.H_COMPLETIONCODE = kUnsupported;
         return false;
     }
     if (rows == nullptr) {
+        traceBuild("queue reference " + std::to_string(q.O_RATETBLQUEUEREF) +
+                   " names no queue; " + choiceInputs(q));
         // Reported, and the host goes on: a library never ends the program it serves.
         rt::message("cComRtTbl:Queue:014.MakeQueue: NULL QUEUE", "Rate Table",
                     static_cast<rt::Buttons>(rt::Button::Ok), rt::Icon::Stop);
